Whether a delivery needs exchange rates and how its new cost price is averaged are two readings of one rule, and they disagree. `needsRates()` asks for rates whenever costed stock carries an `ipVal` other than 1, while `record()` treats an `ipVal` that is no known currency as leva and converts nothing. For a delivery in leva, the user can be asked for rates that recording does not use. Make both follow one costing rule, stated apart from the database writes in `record()`. Recorded cost prices and the refusal for missing rates must stay as they are.

The rule at stake is how a delivered line changes an article's cost price. `record()` adds the pieces, reads back `amnt`, `inPrice` and `ipVal`, and then averages the old price with the line's price. `needsRates()` has to predict, before anything is written, whether that averaging will convert between currencies. So it answers a question about the same rule, but it does so with its own SQL condition.

The two versions differ on one point. `needsRates()` selects rows with `amnt > 0 and inPrice > 0 and ipVal <> 1`, so any other number in `ipVal` counts as a foreign currency. `record()` passes the same column through `currencyOr`, which turns a code the store does not know into `Currency::Leva`. A code of 7 therefore means "foreign" in the first function and "leva" in the second.

Take a line of 2 pieces at 15.00 leva for an article that holds 3 pieces at 10.00 with `ipVal` 7, and no rates held. Today `needsRates()` returns true, although `record()` would read the old currency as leva, take the same-currency branch and store (30.00 + 30.00) / 5 = 12.00 without any rate. With the shared rule `needsRates()` returns false, and the stored price is still 12.00. The caller of `needsRates()` probably prompts for rates on a true answer, so what disappears is a needless question.

An ordinary foreign cost price must come out exactly as before. Suppose the article holds 3 pieces at 10.00 dollars, the rate is 1.8 leva, and the line brings 2 pieces at 23.00 leva. `needsRates()` returns true without rates, both before and after. With the rate set, the leva total is 54.00 + 46.00 = 100.00, and dividing by 5 pieces gives 20.00 leva in either form.

I could fix the mismatch by changing only the SQL, for example to `ipVal in (2, 3)`. That would copy the currency table into a string literal, and the statement would go wrong again as soon as a currency is added. It would also leave two statements of the rule, which is how they came to differ in the first place. I prefer `needsRates()` to read the raw columns and let the same C++ code interpret them.

So I move `Held` out of the lambda into the unnamed namespace and give it `isCosted()`, which is true when there were pieces before and their price is above zero. A small `readHeld()` builds it from any query whose first three columns are `amnt`, `inPrice` and `ipVal`. Its second argument is the number of pieces already added: `record()` passes `l.count`, because its row comes back after the update, and `needsRates()` passes 0.

The averaging itself becomes `averageCost()`, which takes the line, the `Held` value and the optional rates, and returns the unrounded price in the line's currency. At present it sits inside the loop that also writes the article's prices, with a currency branch nested in a stock check and two separate returns for missing rates. As a function with early returns it can be read top to bottom, and the loop keeps one call and one check before the price update.

`averageCost()` has to convert to leva, but `Delivery::toLeva` is a member that reads `m_rates`, and a free function cannot call a private member. Making the averaging a private member would mean changing the class declaration for something that needs no other state. I therefore move the body of `toLeva` into a free `levaOf()` that takes the rates as an argument, and let the member forward to it. Callers of the member get the same values and the same nullopt cases.

An empty result from `averageCost()` has to mean a missing rate and nothing else, because `record()` turns it into `missingRates()`. The other possible source is `dividedBy`, which is empty only for a divisor that is zero or negative. The divisor is the pieces held before plus `l.count`. The held count is above zero once `isCosted()` has passed, and a listed line's count should be positive as well, so that case does not arise.

The dereference of the rates in the last step also needs an argument. It is reached only when the two currencies differ, so at least one of them is not leva. For that one `levaOf()` returns nullopt when no rates are held, and the function has already returned by then. The present code relies on the same reasoning with `*m_rates`, but it is easy to miss, so I write it down in a comment beside the call.

NULL columns deserve a check, because the condition moves from SQL to C++. In SQL, a NULL in `amnt`, `inPrice` or `ipVal` makes the condition unknown, so no row comes back and the answer is false for that line. `Query` reads NULL as zero. A zero amount or price fails `isCosted()`, and code 0 falls back to leva, so a line in leva still gives false.

`needsRates()` keeps its early answers: false when rates are held, and true for a line with either price outside leva. Only the query and the test on its row change, so it still runs at most one statement per line. By the time the query runs, `l.inCurrency` is leva, yet I compare the held currency with `l.inCurrency` rather than with a constant, because that is the comparison `averageCost()` makes.

In `record()` the order of work stays the same. All pieces are added first in article order, and a vanished article is refused in that loop, before any average is worked out. I considered computing the average right where the row is read, which would make the `held` list unnecessary. However, a delivery with both a vanished article and a missing rate could then be refused with a different message, so I keep the two passes.

A test should pin the disagreement first: costed stock with an unknown `ipVal`, a line in leva and no rates must give false from `needsRates()`, and `record()` must then succeed with the 12.00 average. The same stock in dollars must give true, and recording it without rates must be refused with nothing written. The 20.00 case guards the conversion, and an article with no pieces or no cost price should simply take the line's price.

@@ -54,6 +54,56 @@
     return store::currencyFromCode(code).value_or(otherwise);
 }
 
+// Leva needs no rates. Any other currency gives nullopt when no rates are held or when
+// store::toLeva finds no rate for it.
+std::optional<Money> levaOf(Money amount, Currency currency, const std::optional<store::DayRates> &rates)
+{
+    if (currency == Currency::Leva)
+        return amount;
+    if (!rates)
+        return std::nullopt;
+    return store::toLeva(amount, currency, *rates);
+}
+
+// What an article holds before a line's pieces join it, and what one of those pieces cost.
+struct Held
+{
+    qint64 before = 0;
+    Money price;
+    Currency currency = Currency::Leva;
+
+    // Only pieces on hand with a cost price take part in the average.
+    bool isCosted() const { return before > 0 && price > Money(); }
+};
+
+// Reads a row of amnt, inPrice and ipVal, in that order. `added` is how many of the line's
+// pieces the amount already includes.
+Held readHeld(const Query &q, qint64 added)
+{
+    return {q.integer(0) - added, q.money(1), currencyOr(q.integer(2), Currency::Leva)};
+}
+
+// The article's cost price once the line's pieces join those held, unrounded and in the line's
+// currency. It is nullopt when a rate it needs is missing.
+std::optional<Money> averageCost(const DeliveryLine &l, const Held &held, const std::optional<store::DayRates> &rates)
+{
+    // Stock without a cost price takes the line's price.
+    if (!held.isCosted())
+        return l.inPrice;
+    const core::Rate pieces = core::Rate::fromWhole(held.before + l.count);
+    if (held.currency == l.inCurrency)
+        return (l.inPrice * l.count + held.price * held.before).dividedBy(pieces);
+    // Across currencies, both prices go to leva, are averaged there, and come back into the
+    // line's currency, which becomes the article's cost currency.
+    const auto lineLeva = levaOf(l.inPrice, l.inCurrency, rates);
+    const auto heldLeva = levaOf(held.price, held.currency, rates);
+    if (!lineLeva || !heldLeva)
+        return std::nullopt;
+    const Money average = *(*lineLeva * l.count + *heldLeva * held.before).dividedBy(pieces);
+    // One of two different currencies is not leva, so levaOf() has already found the rates held.
+    return store::fromLeva(average, l.inCurrency, *rates);
+}
+
 } // namespace
 
 Delivery::Delivery(store::Database &db, const DeliveryOptions &options, const Supplier &supplier, const QDate &day,
@@ -111,15 +161,10 @@
     return {QStringLiteral("Няма въведени валутни курсове за ") + core::dateText(m_day) + u'!', kError};
 }
 
-// Leva needs no rates. Any other currency gives nullopt when no rates are held or when
-// store::toLeva finds no rate for it.
+// levaOf() with the rates this delivery holds.
 std::optional<Money> Delivery::toLeva(Money amount, Currency currency) const
 {
-    if (currency == Currency::Leva)
-        return amount;
-    if (!m_rates)
-        return std::nullopt;
-    return store::toLeva(amount, currency, *m_rates);
+    return levaOf(amount, currency, m_rates);
 }
 
 // Finds at most one line, since putLine() replaces an article's line rather than adding a second
@@ -344,10 +389,14 @@
     for (const DeliveryLine &l : m_lines) {
         if (l.inCurrency != Currency::Leva || l.outCurrency != Currency::Leva)
             return true;
-        // Stock on hand with a cost price under an ipVal other than 1 also asks for rates.
-        Query q(m_db, QStringLiteral("select id from parts where id = :id and amnt > 0 and inPrice > 0 and ipVal <> 1"));
+        // Costed stock in another currency than the line's also asks for rates, because
+        // averageCost() converts it. An ipVal the store does not know counts as leva there too.
+        Query q(m_db, QStringLiteral("select amnt, inPrice, ipVal from parts where id = :id"));
         q.bind(QStringLiteral(":id"), l.partId).exec();
-        if (q.next())
+        if (!q.next())
+            continue;
+        const Held held = readHeld(q, 0);
+        if (held.isCosted() && held.currency != l.inCurrency)
             return true;
     }
     return false;
@@ -382,12 +431,6 @@
         // from what it held just before, and two deliveries of the same articles typed in
         // another order take their rows in the same order, never waiting for each other in
         // a circle.
-        struct Held
-        {
-            qint64 before = 0;
-            Money price;
-            Currency currency = Currency::Leva;
-        };
         // The indices are sorted by article id, while `held` stays indexed by list position for
         // the second loop.
         QList<qsizetype> byArticle(m_lines.size());
@@ -406,39 +449,18 @@
                 return StockLevels::notInStock();
             // The stock before is the updated amount less this line's pieces. For example, 3 held
             // plus 2 delivered returns 5, so before is 3.
-            held[at] = {up.integer(0) - l.count, up.money(1), currencyOr(up.integer(2), Currency::Leva)};
+            held[at] = readHeld(up, l.count);
         }
         for (qsizetype at = 0; at < m_lines.size(); ++at) {
             const DeliveryLine &l = m_lines[at];
-            const qint64 before = held[at].before;
-            const Money oldPrice = held[at].price;
-            const Currency oldCurrency = held[at].currency;
-
-            Money price = l.inPrice;
-            // Stock without a cost price takes the line's price.
-            if (before > 0 && oldPrice > Money()) {
-                const core::Rate pieces = core::Rate::fromWhole(before + l.count);
-                // Across currencies, both prices go to leva, are averaged there, and come back
-                // into the line's currency, which becomes the article's cost currency.
-                if (oldCurrency == l.inCurrency) {
-                    price = *(l.inPrice * l.count + oldPrice * before).dividedBy(pieces);
-                } else {
-                    const auto lineLeva = toLeva(l.inPrice, l.inCurrency);
-                    const auto oldLeva = toLeva(oldPrice, oldCurrency);
-                    if (!lineLeva || !oldLeva)
-                        return missingRates();
-                    const Money average = *(*lineLeva * l.count + *oldLeva * before).dividedBy(pieces);
-                    const auto back = store::fromLeva(average, l.inCurrency, *m_rates);
-                    if (!back)
-                        return missingRates();
-                    price = *back;
-                }
-            }
+            const auto price = averageCost(l, held[at], m_rates);
+            if (!price)
+                return missingRates();
             // The cost price is stored rounded, and the line's selling prices overwrite the
             // article's own.
             Query(m_db, QStringLiteral("update parts set inPrice = :in, ipVal = :ipVal, outPrice = :out, "
                                        "salePrice = :sale, opVal = :opVal where id = :id"))
-                .bind(QStringLiteral(":in"), price.rounded())
+                .bind(QStringLiteral(":in"), price->rounded())
                 .bind(QStringLiteral(":ipVal"), store::code(l.inCurrency))
                 .bind(QStringLiteral(":out"), l.outPrice)
                 .bind(QStringLiteral(":sale"), l.salePrice)
